The worker-thread test in the graph tests counts every UpdatePlotData call as an update, even when the graph refuses it. A run in which no new values ever reach the series can therefore still pass. A refused update should fail the test and report the result code. When a torn series is found, the failure should also say where it was first seen and which values were mixed, because a bare count gives little to work from.

The worker calls UpdatePlotData, drops its return value and increments updates unconditionally. The only later check on the worker is that updates rises above 0, and this holds as soon as the call has returned once, whatever it answered. Suppose each call answers GRAPH_NO_SERIES, which is -5. The series then keeps the values it had, the comparison of s.y()[j] with s.y()[0] finds nothing mixed, torn stays 0 and the test passes without having exercised any concurrent write. The same call in the new lines leaves updates at 0 and counts as a refusal. The wait then runs out after 5000 ms, and the test fails with the number of refusals and the code -5.

I let updates count accepted calls only and keep refusals in a separate count, together with the first refused round and its result. An EXPECT_EQ inside the worker loop would be shorter, but the loop runs until stop is set, so a persistent refusal would print the same failure an unbounded number of times. The first code and a total say as much in one message. The refusal variables can be plain ints, because only the worker writes them and the test reads them after worker.join(). For updates the atomic stays, since the GUI thread polls it while the worker runs.

The torn check has the same weakness in its message. Today a failure shows only that torn is, say, 3 instead of 0. By then the values are overwritten, and a race is rarely repeated on demand. So I record the first case while the series lock is still held. If s.y()[0] is 0.3 and s.y()[250] is 0.4 in round 7, the message names round 7, index 250 and both values. An index near the middle of the series suggests an interrupted copy, which the count cannot show. Later cases only raise the count, so the text stays one line long.

The order at the end matters. The result of qWaitFor goes into a local first, then stop is set and the worker is joined, and the checks come after that. Reading refused in a message before the join would itself be a data race. It also means the thread is joined before any of these checks reports. None of them is a fatal assertion, so a refusal and a torn series can both be reported in one run.

The new check expects GRAPH_OK from each update. The worker passes the name, the x values and the count of 500 that AddPlotData has just accepted, starting at 0, and the graph operations answer 1 for success, so a healthy graph probably never refuses here. The comparison that detects tearing is unchanged, and so is the final expectation on paintCount.

@@ -221,13 +221,21 @@
     ASSERT_EQ(graph.AddPlotData(QStringLiteral("live"), 1, x.data(), y.data(), 500, 0xFF, 0, 0), GRAPH_OK);
     graph.ShowGraph();
     std::atomic<bool> stop{false};
-    std::atomic<int> updates{0};
+    std::atomic<int> updates{0}; // the accepted ones
+    // Written by the worker alone and read after it is joined.
+    int refused = 0, firstRefusedRound = 0, firstRefusal = GRAPH_OK;
+    testing::Message firstTorn; // where this thread first saw mixed values
     std::thread worker([&] {
         std::vector<double> level(500);
         for (int k = 1; !stop; ++k) {
             std::fill(level.begin(), level.end(), (k % 10) / 10.0);
-            graph.UpdatePlotData(QStringLiteral("live"), x.data(), level.data(), 0, 500);
-            ++updates;
+            const int result = graph.UpdatePlotData(QStringLiteral("live"), x.data(), level.data(), 0, 500);
+            if (result == GRAPH_OK) {
+                ++updates;
+            } else if (refused++ == 0) {
+                firstRefusedRound = k;
+                firstRefusal = result;
+            }
         }
     });
     int torn = 0;
@@ -238,13 +246,18 @@
         const CPlotData& s = *graph.impl()->FindPlotData(QStringLiteral("live"));
         for (int j = 1; j < s.m_nNumPoints; ++j)
             if (s.y()[j] != s.y()[0]) {
-                ++torn;
+                if (torn++ == 0)
+                    firstTorn << "first in round " << i << ": y[0] is " << s.y()[0] << " but y[" << j
+                              << "] is " << s.y()[j];
                 break;
             }
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updates.load() > 0; }, 5000));
+    const bool updated = QTest::qWaitFor([&] { return updates.load() > 0; }, 5000);
     stop = true;
     worker.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(updated) << "no update was accepted in time, " << refused << " were refused";
+    EXPECT_EQ(refused, 0) << "first in the worker's round " << firstRefusedRound << ", with result "
+                          << firstRefusal;
+    EXPECT_EQ(torn, 0) << firstTorn.GetString();
     EXPECT_GE(graph.impl()->paintCount(), 1000);
 }
